In the settings dialog the keyboard has a direct way to cancel, Esc, but none to confirm: Ctrl+Enter does nothing, so the user must first move to the OK button. Ctrl+Enter, on the main keys or the keypad, should confirm the dialog just as OK does.

The dialog's key handler knows one key. It tests for GDK_KEY_Escape with no modifier held and passes everything else on. Someone who has just ticked a box from the keyboard can therefore abandon the dialog at once, but has to travel to OKButton to keep the change.

A bare Enter is the wrong key for this, because GTK buttons and check boxes use it to activate themselves, so it already means something on most controls here. Ctrl+Enter is free on them as far as I know. The handler also runs after the focused control, so a control that does want the combination still gets it first. I call OKButtonClick() directly, the method the button's clicked signal is connected to, so both routes store the same values and there is no second copy of the storing code to maintain.

The modifier test has to be exact. I mask event->state with gtk_accelerator_get_default_mod_mask() and require the result to equal GDK_CONTROL_MASK. GDK_KEY_Return with Ctrl held is passed on today; under the new lines it confirms and the handler returns true. With Num Lock also on, the result is the same, since that bit is outside the mask. With Ctrl and Shift together the masked value differs from GDK_CONTROL_MASK, so the event falls through to the Esc test and is passed on as now. The keypad sends GDK_KEY_KP_Enter and some layouts send GDK_KEY_ISO_Enter, so I accept both alongside GDK_KEY_Return.

The comment at the top says that only the OK button copies the controls back into the preferences, which stops being the whole truth, so it has to mention Ctrl+Enter. The comment above the handler needs the same care. A test should change a check box, send Ctrl+Enter, and expect the new value in the preferences and the dialog hidden. It should also send Ctrl+Shift+Enter and expect the dialog to stay open with nothing stored, and check that a bare Esc still cancels.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings dialog as one window that is hidden and shown again rather than rebuilt. Each
- * showing copies the stored preferences into the controls, and only the OK button copies them
- * back, so every other way out leaves those preferences as they were. All ways of closing end in
+ * showing copies the stored preferences into the controls, and only the OK button and Ctrl+Enter
+ * copy them back, so any other way out leaves those preferences alone. All ways of closing end in
  * hide(), which is also what lets showModal() return. The site editor is made on demand, and its
  * signals are passed on through the dialog's own.
  */
@@ -60,8 +60,16 @@
     CancelButton->signal_clicked().connect(sigc::mem_fun(*this, &TPrefFormUI::CancelButtonClick));
     EditSitesButton->signal_clicked().connect(sigc::mem_fun(*this, &TPrefFormUI::EditSitesButtonClick));
     signal_delete_event().connect(sigc::mem_fun(*this, &TPrefFormUI::onDeleteEvent));
-    // After the focused control, which may want Esc for itself.
+    // After the focused control, which may want Esc or Ctrl+Enter for itself.
     signal_key_press_event().connect([this](GdkEventKey* event) {
+        // Ctrl+Enter confirms from wherever the focus is. A bare Enter is left alone: it activates
+        // the focused button or check box.
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter
+            || event->keyval == GDK_KEY_ISO_Enter;
+        if (enter && (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK) {
+            OKButtonClick();
+            return true;
+        }
         // Only a bare Esc cancels: with Shift, Ctrl or Alt held the key is passed on, while Caps
         // Lock and Num Lock are outside the mask and make no difference.
         if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask()))
